Looking up a height in the triangulation is slow for positions outside the points' convex hull. Today the search visits each point up to the position's x before it returns NaN, and it does this again for the next position outside. Filling a grid whose corners lie beyond the hull, or querying many single positions, therefore gets expensive with large point sets. Such lookups should cost roughly what lookups inside cost. Heights and NaN regions should stay as they are, except that the last digits may differ where neighbouring triangles share a side or corner.

The weakness is in `Locate`. When there is no usable hint, it finds the first point right of x with `std::upper_bound` and then runs down through `sorted` to index 0, calling `aroundPoint` for each point on the way. A position inside the triangulation usually ends this run early. A position outside can end it only at index 0, and the present comment admits this: such a position costs the whole run before NaN is returned.

The hint does not help there. A non-negative hint makes `Locate` test the triangles around the hint point and around its neighbours, and then fall through to the same run. Since a miss leaves the hint alone, the next node outside the hull first repeats the useless tests around the old hint and then does the whole run again. If all points lie left of the position, with 10000 points, each such node calls `aroundPoint` 10000 times.

This matters because `InterpolateGrid` evaluates every node of a rectangle, while scattered points rarely fill one. The nodes in the corners are then the most expensive ones, although their answer is the least interesting. The lookup functions also call `Interpolate` once for each pair of query coordinates, and each of these calls starts with a hint of -1.

The rings already hold what a better search needs. From an edge `e` and its end `p`, `Next`, `Prev` and `Other` give the three corners of the triangle on the left and the three edges of its sides. Stepping across a side means taking the same edge from its other end. So I let `Locate` walk: it tests the current triangle, finds a side that has the position on its far side, and moves to the triangle beyond it. If no triangle lies beyond such a side, the side belongs to the hull and the position is outside.

I considered computing the hull separately and rejecting positions against it first. That would speed up the misses but leave the long run for inside positions whose triangle has its corners far to the left in x. It would also need somewhere to keep the hull between calls, which the class does not offer. The walk handles both cases with the data that is already there.

A small example shows the difference. Take the points (0,0), (0,4) and (4,0), in sorted order, and the position (3,3). The present code starts at index 2, because 4 is the first x greater than 3, and calls `aroundPoint` for indices 2, 1 and 0 before it returns NaN. The new code compares distances and starts at (0,4), where it finds the triangle with corners (0,4), (0,0) and (4,0). The cross products of the position with the three sides are 12, 12 and -8. The third side has no triangle beyond it, so the answer is NaN after one triangle, and the hint becomes the index of (4,0).

Rounding needs care. On a tilted hull, points that should lie on one line are slightly off it, so a position on the boundary may appear to be just beyond one hull side and still belong to a triangle further along. `ClearlyRight` therefore accepts the hull exit only if the cross product exceeds 1e-9 of the sum of its two terms' magnitudes. In the example that threshold is 16e-9, far below the 8 by which the position is beyond. If the exit is not clear and no other side leads on, the walk stops undecided and the old run through `sorted` decides. The doubtful cases thus keep today's answer at today's cost.

The walk must also end. In a Delaunay triangulation, stepping only across sides that separate the triangle from the position cannot go round in a circle. Rounding could still make two neighbouring triangles each point at the other, so after the first step I skip the side the walk has just crossed. The number of steps is also limited by `edges.size()`. Reaching the limit leads to the old run again and not to a wrong NaN.

Points that all lie on one line have no triangle at all. They form a chain with one edge fewer than points, so comparing `EdgeCount()` with `PointCount()` recognises them at once. For (0,0), (1,1) and (2,2) there are 2 edges and 3 points, and `Locate` returns NaN without any search, where the present code visits points for each position and finds nothing. The check for an empty `sorted` comes first, because after a failed build zero edges are not fewer than zero points. Positions with a NaN or infinite coordinate also return NaN directly, since no triangle can contain them.

With a hint of -1 the walk needs a starting point. The binary search in x alone can land far away in y, so I compare the distances of up to eight points on either side of the place it finds and take the nearest. The entry edge of a hull point may have the outer face on its left, so the walk first goes round the start point's ring to find an edge with a real triangle.

A hint now also changes on a miss: a clear exit through the hull stores an end of the crossed side. The next position outside then starts at the hull instead of crossing the interior again. Such a point still has edges and normally a triangle, so it is as good a start as the corner stored by a hit. The comment above `Locate` has to say this, because today it promises the opposite.

`InterpolateGrid` needs one matching change. It runs up one column and then jumps to the bottom of the next, so with a walk the first node of each column would cross the whole height of the data. I keep the hint from the first node of a column and use it to start the next column. Inside a column the hint passes from node to node as before.

The one visible effect on values is in the last digits. A position on a side shared by two triangles, or on a point, can be answered by more than one triangle, and the walk may arrive at a different one than the present search does. The height agrees mathematically, but the rounding can differ. The present search already depends on the hint in the same way, so I accept this and do not add a rule to choose between the triangles.

Tests should compare a grid over a tilted cloud of points with a plain evaluation of its plane, including nodes outside the hull, which must be NaN. They should query exact input points and points on the sides, the hull sides included, and compare these with a tolerance. A chain of points on one line must give NaN everywhere, and a grid with coordinates far outside the data must too. Finally, single `Interpolate` calls should agree with `InterpolateGrid` at the same positions, because the two start their walks from different points.

@@ -20,13 +20,21 @@
 // halves together. Each edge belongs to two circular rings, one around each end, and a point's
 // edge field is the entry into its ring. Interpolation and EdgeList walk these rings, so they need
 // a Build that returned null. A triangle is not stored anywhere; ValueInFace derives it from two
-// neighbouring edges of a ring.
+// neighbouring edges of a ring, and Locate passes from one triangle to the next across their sides
+// until it reaches the position asked for or leaves through the hull.
 const char kNeedCoordinates[] = "2D- oder 3D-Koordinatenliste erwartet!";
 const char kTooFewPoints[] = "Zu wenige Punkte für eine Triangulation!";
 const char kNoMoreEdges[] = "Out of memory for edges\n";
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// How far beyond a hull side a position must lie to count as outside without a further search,
+// relative to the two terms of the cross product. It is far above their rounding errors.
+constexpr double kHullMargin = 1e-9;
+
+// A search without a hint compares this many sorted points on either side of x for its start.
+constexpr int32_t kStartReach = 8;
+
 using TriPoint = Triangulation::TriPoint;
 
 // (q - p) x (r - p): positive when r lies left of the line from p to q.
@@ -36,6 +44,21 @@
 double Cross(const TriPoint& p, const TriPoint& q, double x, double y) {
     return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
 }
+
+// Whether (x, y) lies right of the line from p to q by more than rounding can explain.
+bool ClearlyRight(const TriPoint& p, const TriPoint& q, double x, double y) {
+    const double u = (q.x - p.x) * (y - p.y);
+    const double v = (q.y - p.y) * (x - p.x);
+    return u - v < -kHullMargin * (std::fabs(u) + std::fabs(v));
+}
+
+// A side of a triangle, directed so that the triangle lies on its left. Seen from the end to, the
+// same edge has the neighbouring triangle on its left.
+struct Side {
+    int32_t edge;
+    int32_t from;
+    int32_t to;
+};
 
 // A new compact double array of the sizes holding the values.
 void StoreDoubles(Arry& target, const std::vector<double>& values, int32_t n,
@@ -64,7 +87,7 @@
 
 int32_t Triangulation::Next(int32_t e, int32_t p) const {
     // p must be an end of e: whatever is not org is treated as dest. Next runs counterclockwise
-    // around p and Prev clockwise, an orientation on which Merge and ValueInFace depend.
+    // around p and Prev clockwise, an orientation on which Merge, ValueInFace and Locate depend.
     const TriEdge& edge = edges[size_t(e)];
     return edge.org == p ? edge.onext : edge.dnext;
 }
@@ -540,9 +563,14 @@
     return false;
 }
 
-// Returns the height at a position or NaN outside the triangulation. A hit stores its point in
-// hint for the next call; a miss leaves hint alone. Pass -1 to start without one.
+// Returns the height at a position or NaN outside the triangulation. The search walks from
+// triangle to triangle towards the position. It begins at the point in hint, or for -1 at a point
+// it picks itself. A hit stores a corner of its triangle in hint, and a walk that leaves through
+// the hull stores an end of the side it crossed, so the next call can begin close by.
 double Triangulation::Locate(double x, double y, int32_t& hint) const {
+    // Points on one line form a chain with one edge fewer than points, which encloses no triangle.
+    if (sorted.empty() || EdgeCount() < PointCount()) return kNaN;
+    if (!Finite(x) || !Finite(y)) return kNaN;
     double z = kNaN;
     const auto aroundPoint = [&](int32_t p) {
         const int32_t start = points[size_t(p)].edge;
@@ -557,34 +585,93 @@
         } while (e != start);
         return false;
     };
-    // Neighbouring nodes mostly fall into the same or an adjacent triangle.
-    if (hint >= 0) {
-        if (aroundPoint(hint)) return z;
-        // The hint stems from an earlier hit, so its point has edges and the ring can be walked
-        // without a test for -1.
-        const int32_t start = points[size_t(hint)].edge;
-        int32_t e = start;
-        const int32_t centre = hint;
-        do {
-            if (aroundPoint(Other(e, centre))) return z;
-            e = Next(e, centre);
-        } while (e != start);
-    }
-    // The first point right of x, then every point before it.
-    const auto it = std::upper_bound(sorted.begin(), sorted.end(), x, [this](double v, int32_t i) {
-        return v < points[size_t(i)].x;
-    });
-    // A triangle containing x has a corner at or left of it, so points further right need no look.
-    // With point x values 0, 1, 2, 5 and x = 1.5 the search starts at index 2 and runs down to 0.
-    // A position outside the hull costs the whole run before NaN is returned, which makes the hint
-    // worthwhile on grids.
-    int32_t k = it == sorted.end() ? int32_t(sorted.size()) - 1 : int32_t(it - sorted.begin());
-    for (; k >= 0; --k) {
+    // Whether the face left of e, seen from its end p, is a triangle. The outer face fails the
+    // test even with three corners, because they turn clockwise.
+    const auto hasTriangle = [this](int32_t e, int32_t p) {
+        const int32_t f = Next(e, p);
+        if (f == e) return false;
+        const int32_t a = Other(e, p);
+        const int32_t b = Other(f, p);
+        if (Other(Prev(e, a), a) != b) return false;
+        return Cross(points[size_t(p)], points[size_t(a)], points[size_t(b)]) > 0.0;
+    };
+    // The place in sorted of the first point right of x, or of the last point if there is none.
+    const auto placeOfX = [&] {
+        const auto it =
+            std::upper_bound(sorted.begin(), sorted.end(), x,
+                             [this](double v, int32_t i) { return v < points[size_t(i)].x; });
+        return it == sorted.end() ? int32_t(sorted.size()) - 1 : int32_t(it - sorted.begin());
+    };
+
+    int32_t p = hint;
+    if (p < 0) {
+        // The place in sorted says nothing about y, so the nearest of several points is taken.
+        const int32_t middle = placeOfX();
+        const int32_t first = std::max(0, middle - kStartReach);
+        const int32_t last = std::min(int32_t(sorted.size()) - 1, middle + kStartReach);
+        double nearest = std::numeric_limits<double>::infinity();
+        p = sorted[size_t(middle)];
+        for (int32_t k = first; k <= last; ++k) {
+            const TriPoint& q = points[size_t(sorted[size_t(k)])];
+            const double distance = std::hypot(q.x - x, q.y - y);
+            if (distance < nearest) {
+                nearest = distance;
+                p = sorted[size_t(k)];
+            }
+        }
+    }
+    // The entry edge of a hull point may have the outer face on its left, so the ring is searched
+    // for an edge with a triangle there.
+    const int32_t entry = points[size_t(p)].edge;
+    int32_t e = entry;
+    while (e >= 0 && !hasTriangle(e, p)) {
+        e = Next(e, p);
+        if (e == entry) e = -1;
+    }
+    // In a Delaunay triangulation such a walk does not return to a triangle. The limit, which is
+    // above the number of triangles, stops it should rounding lead it in a circle.
+    bool entered = false;
+    for (size_t step = 0; e >= 0 && step < edges.size(); ++step) {
+        if (ValueInFace(e, p, x, y, z)) {
+            hint = p;
+            return z;
+        }
+        const int32_t f = Next(e, p);
+        const int32_t a = Other(e, p);
+        const int32_t b = Other(f, p);
+        const Side sides[3] = {{e, p, a}, {Prev(e, a), a, b}, {f, b, p}};
+        const Side* next = nullptr;
+        // After a step, side 0 is the one just crossed, and the walk must not turn back over it.
+        for (int32_t k = entered ? 1 : 0; k < 3; ++k) {
+            const Side& side = sides[k];
+            const TriPoint& s = points[size_t(side.from)];
+            const TriPoint& t = points[size_t(side.to)];
+            if (!(Cross(s, t, x, y) < 0.0)) continue;
+            if (hasTriangle(side.edge, side.to)) {
+                next = &side;
+            } else if (ClearlyRight(s, t, x, y)) {
+                // The hull is convex, so nothing beyond one of its sides is inside.
+                hint = side.from;
+                return kNaN;
+            }
+        }
+        if (!next) break;
+        e = next->edge;
+        p = next->to;
+        entered = true;
+    }
+
+    // The walk was undecided, as can happen within rounding of the hull, so the points are tried
+    // one by one. A triangle containing x has a corner at or left of it, so points further right
+    // need no look. With point x values 0, 1, 2, 5 and x = 1.5 the search starts at index 2 and
+    // runs down to 0.
+    for (int32_t k = placeOfX(); k >= 0; --k) {
         if (aroundPoint(sorted[size_t(k)])) return z;
     }
     return kNaN;
 }
 
+// A single query has no earlier one to continue from, so Locate picks the start of the walk.
 double Triangulation::Interpolate(double x, double y) const {
     int32_t hint = -1;
     return Locate(x, y, hint);
@@ -637,9 +724,15 @@
         return;
     }
     std::vector<double> zs(xs.size() * ys.size(), kNaN);
+    // The first node of a column lies far from the last node of the column before, but close to
+    // that column's first node, so it continues from the hint left there.
+    int32_t columnHint = -1;
     for (size_t i = 0; i < xs.size(); ++i) {
-        for (size_t j = 0; j < ys.size(); ++j)
+        hint = columnHint;
+        for (size_t j = 0; j < ys.size(); ++j) {
             zs[i * ys.size() + j] = Locate(xs[i], ys[j], hint);
+            if (j == 0) columnHint = hint;
+        }
     }
     const int32_t sizes[2] = {int32_t(xs.size()), int32_t(ys.size())};
     StoreDoubles(set.Z, zs, 2, sizes);
